`DifferingPixels` can hand back a stale `largest`: whatever the caller's variable held before the call can survive it, also when the two pictures differ in size. `largest` should always describe the two pictures just compared, so that its value can be trusted. Pixel counts stay unchanged.

`DifferingPixels` is declared with the promise that the largest difference goes to `largest` when it is given. The loop does not keep that promise, because it computes `juce::jmax (*largest, difference)` and so mixes the caller's old value into the result. A variable reused for a second comparison keeps the worst value of the first, and an uninitialised one is read before anything is written to it. When the bounds differ, the function returns before the loop and leaves `largest` as it was.

Suppose `largest` holds 40 on entry, the tolerance is 8, and two pictures of equal size are at most 3 off in any channel. Today the call returns 0 and leaves 40, which contradicts the count. With the maximum kept in a local `worst` that starts at 0, the call still returns 0 but stores 3. Setting `*largest` to 0 at the top would also work, but a local needs only one null check after the loops instead of one per pixel, and it makes `largest` purely an output.

Pictures of different sizes need a decision, since no channels are compared there. Storing 0 would read as a perfect match to anyone who looks at `largest` alone. The return value already counts all the pixels and one more, so 255, the most that two byte channels can be apart, fits that answer. A 4 by 3 picture against a 5 by 3 one then still returns 13, while an earlier 40 in `largest` becomes 255.

The counting condition stays the same, so callers such as the closed alert test, which passes no `largest` and checks for a count of 0, get what they get today. A caller that sets its variable to 0 first also sees the same value for pictures of equal size. The two comments that describe the old behaviour have to change too. Tests should pin down a nonzero starting value with identical pictures, which must give 0, a difference within the tolerance, which must still be recorded, and a size mismatch, which must give 255.

@@ -46,23 +46,30 @@
     int DifferingPixels (const juce::Image& image, const juce::Image& other, int tolerance, int* largest)
     {
         // Two 4 by 3 pictures differ in 12 pixels at most, so 13 cannot be mistaken for a real
-        // count. `largest` is not touched on this path.
+        // count. No channels are compared on this path, so `largest` gets the most that two byte
+        // channels can be apart: 0 would look like a match.
         if (image.getBounds() != other.getBounds())
+        {
+            if (largest != nullptr)
+                *largest = 255;
             return image.getWidth() * image.getHeight() + 1;
+        }
 
         int differing = 0;
+        int worst = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto difference = ChannelDifference (image.getPixelAt (x, y), other.getPixelAt (x, y));
-                // This only ever raises the caller's value, so the caller must set it to 0 first.
                 // Differences within the tolerance are recorded too.
-                if (largest != nullptr)
-                    *largest = juce::jmax (*largest, difference);
+                worst = juce::jmax (worst, difference);
                 if (difference > tolerance)
                     ++differing;
             }
 
+        // Whatever the caller's variable held before is replaced.
+        if (largest != nullptr)
+            *largest = worst;
         return differing;
     }
 
